Several tests of the observation-block decoder check unrelated rules in one body, so an early fatal failure hides the rest and the test name does not say which rule broke. Some also read a satellite's record without making sure it was stored, so a decoder that drops it can crash the run instead of failing a check. The lock-timer check for the second refused status proves nothing, because the timers are already cleared by then. Please give these rules tests of their own, make a missing satellite an ordinary failure, and make the status check count for both values. Keep all existing checks.

The weakness is in how these tests fail, not in what they expect. `TimeMergeAndStatus` covers the stored block time, the merging of equal epochs, the replacement by a later epoch, and the refusal of a block by its status word. `LengthsAndCounts` mixes accepted sizes, short sizes, the record limit and buffers shorter than the header. `SmallRoutines` runs through several unrelated helper functions. A failure under any of these names tells a maintainer very little.

The mixing also loses information. The three decodes before the status loop in `TimeMergeAndStatus` are guarded by `ASSERT_EQ(Decode(b), 1)`, which leaves the test on failure. If the first decode breaks, nothing is learnt about merging or about refused blocks, although each of those rules could be judged alone. Separate tests, each starting from a fresh fixture, remove that dependency.

The second problem is the direct use of `Find(5)->` in the millisecond, lock-time and C/N0 tests. `Find` returns null when the satellite was not stored. Suppose a decoder fault drops the type 3 record but still returns 1. Today the `ASSERT_EQ` on the return value passes, and the next line then reads `range[0]`, `lli[0]` or `snr[0]` through a null pointer. That is undefined behaviour and in practice most likely ends the test program, taking the results of the remaining tests with it.

I want that case to be a normal test failure. A small fixture method, `DecodeAndGet`, decodes the block, expects 1, looks the satellite up and returns a copy of its record. For the dropped record above it reports "satellite 5 is not stored" and hands back a zeroed `ObsData`, so the caller can carry on safely. A zeroed record may satisfy some later comparison, such as a lock time of 0, but the test has already been marked as failed, so that does no harm.

The obvious alternative is an `ASSERT_NE` on the pointer after each decode. That works, but the lock-time test decodes several times, and the pointer refers to the state's own array, so it would have to be fetched and checked again each time. Returning a copy avoids both the repetition and the chance of reading an old pointer after a new epoch. The cost of copying 136 bytes does not matter in a test.

The third problem is a check that cannot fail. In the status loop, `locktime[4][0]` is set to 3.0 and `obstime[4][0]` to the current time once, before the loop. The pass with status 0 expects both to be cleared. When the pass with status 1 begins, they are therefore already 0.0 and 0, and the same expectations hold whether or not the decoder clears anything for that status.

Setting the two timers inside the loop repairs this. With status 1, the lock time is now 3.0 just before the decode, so reading 0.0 afterwards shows that this refusal did the clearing. A decoder that returned -1 for status 1 but kept its timers passes today and would fail afterwards. I take the time from a variable saved after the good decode, so the value put back does not depend on what a refused block does to `raw->time`. The comment already states the rule for any block refused for its status, so I expect the decoder to satisfy the stronger form.

The merge test gets its own first block with PRN 5, followed by PRN 6 at the same time and then again one second later. The counts of 2 and 1 stay as they are. I also check that PRN 5 is gone and PRN 6 is present after the later epoch, because a count of 1 alone does not say which satellite was left. Both follow from the rule that a new epoch replaces the old one.

For block sizes, the shared input is 288 records cycling through PRN 1 to 32, which moves into a fixture function so that each size test can build it. The accepted sizes stay together in one test, in their present order. There I add that the first decode leaves 32 observations: 288 records over 32 satellites are nine records each, and a satellite has one entry in the set. Today only the return value is checked, which would not notice duplicate entries.

The refusals become three tests. One takes a single byte away from the sizes that antennas 0 and 1 need, so 17311 and 34591 both give -1. One covers the record limit. It first decodes the 288 records in the 34592-byte buffer and expects 46, then announces 289 and expects -1. With the accepted case next to the refused one, the buffer size is the same and only the count differs. The last covers lengths 0, 8 and 31, which are shorter than the header.

The lock-time test splits at the point where the counter changes. The first half keeps the two epochs 0.1 s apart, with the loss-of-lock flag set and then clear, and the lock time going from 0 to 0.1. The second half needs lock time already counted before it lowers the counter, otherwise a lock time of 0 would mean nothing. It therefore repeats the two epochs and asserts that the time is above 0 before it sets the counter to 100. The expected track byte for 100 stays 155, the inverted byte, and for 0 it stays 255.

The C/N0 test currently ends with direct calls to `CalcCNR` and `BDF_CalcCnr`, which need no decoder state. I move them to the state-free helper tests, where the related `BDF_CalcCnr2Float` checks already are. The table loop then covers only the stored byte. The comment that refers to "the first case" has to be reworded, since that table is no longer beside it; the arithmetic from 23.01 dB-Hz to 92 quarter-dB steps is unchanged.

`SmallRoutines` becomes one test per routine or closely related pair, with the same arguments, tolerances and expected values. I considered turning them into tables, but the calls have different signatures and the comments explain individual numbers, so plain calls read better. The comment at the top of the file says that the last test calls the conversion routines directly, which would no longer be true, so it has to name the group of helper tests instead.

Nothing outside the tests changes, and every present expectation is kept, although a few of them move. What should be pinned down in the end is that each refusal, each timer rule and each helper fails under its own name, that a satellite the decoder loses is reported by number, and that both refused statuses are shown to clear timers which really held something.

@@ -18,8 +18,8 @@
 // status words it leaves in the RawState. A test fills TestRecords, puts them in a TestBlock, and
 // the fixture turns that into bytes and decodes them. The state lives for a whole test, so blocks
 // of equal time add to one epoch and a later time starts a new one; tests that want a fresh start
-// reset obs.count or advance the block's second. The last test calls the small conversion routines
-// directly, without a state.
+// reset obs.count or advance the block's second. The RawObsHelpers tests at the end call the small
+// conversion routines directly, without a state.
 constexpr double kC = 299792458.0;
 
 class RawObs : public ::testing::Test {
@@ -48,6 +48,22 @@
             if (raw->obs.data[i].sat == sat) return &raw->obs.data[i];
         }
         return nullptr;
+    }
+    // Decodes a block that must succeed and returns a copy of what is stored for sat. A missing
+    // satellite is reported as a failure and gives an all-zero record, so the test can go on.
+    ObsData DecodeAndGet(const TestBlock& b, int sat) {
+        EXPECT_EQ(Decode(b), 1);
+        const ObsData* d = Find(sat);
+        if (d != nullptr) return *d;
+        ADD_FAILURE() << "satellite " << sat << " is not stored";
+        return ObsData{};
+    }
+    // 288 records fill the block, going through PRN 1 to 32 nine times, so repeated satellites
+    // must be accepted as well.
+    static TestBlock FullBlock() {
+        TestBlock b;
+        for (int i = 0; i < 288; i++) b.records.push_back(Rec(3, 1 + i % 32));
+        return b;
     }
     // A record with a chosen signal travel time in seconds; the expected pseudorange is tau * kC,
     // about 20985472 m for 0.07.
@@ -125,7 +141,7 @@
     }
 }
 
-TEST_F(RawObs, TimeMergeAndStatus) {
+TEST_F(RawObs, BlockTimeIsStoredAsGpsTime) {
     TestBlock b;
     // The fraction counts tenths of a millisecond, so 5000 is the half second in the expected
     // time.
@@ -138,18 +154,35 @@
     EXPECT_NEAR(timediff(raw->time, t), 0.0, 1e-9);
     EXPECT_EQ(raw->flag, 4);
     EXPECT_EQ(raw->biasrow, 1);
+}
+
+TEST_F(RawObs, SameTimeMergesAndLaterTimeReplaces) {
+    TestBlock b;
+    b.records = {Rec(3, 5)};
+    ASSERT_EQ(Decode(b), 1);
+    EXPECT_EQ(raw->obs.count, 1);
     b.records = {Rec(3, 6)};
     ASSERT_EQ(Decode(b), 1);
     EXPECT_EQ(raw->obs.count, 2) << "same time merges";
     b.second++;
     ASSERT_EQ(Decode(b), 1);
     EXPECT_EQ(raw->obs.count, 1) << "a new epoch replaces";
-
-    // Index 4 is GPS PRN 5. A block refused for its status must also wipe the lock timers, so that
-    // tracking is not taken as unbroken across it.
-    raw->locktime[4][0] = 3.0;
-    raw->obstime[4][0] = raw->time;
+    EXPECT_EQ(Find(5), nullptr);
+    EXPECT_NE(Find(6), nullptr);
+}
+
+// A block refused for its status must also wipe the lock timers, so that tracking is not taken as
+// unbroken across it. Index 4 is GPS PRN 5.
+TEST_F(RawObs, RefusedStatusWipesLockTimers) {
+    TestBlock b;
+    b.records = {Rec(3, 5)};
+    ASSERT_EQ(Decode(b), 1);
+    const GnssTime seen = raw->time;
     for (uint32_t st : {0u, 1u}) {
+        SCOPED_TRACE(st);
+        // Set again for each status, since the refusal before has already wiped them.
+        raw->locktime[4][0] = 3.0;
+        raw->obstime[4][0] = seen;
         b.status = st;
         EXPECT_EQ(Decode(b), -1);
         EXPECT_EQ(raw->locktime[4][0], 0.0);
@@ -157,25 +190,35 @@
     }
 }
 
-TEST_F(RawObs, LengthsAndCounts) {
-    TestBlock b;
-    // 288 records fill the block, going through PRN 1 to 32 nine times, so repeated satellites
-    // must be accepted as well.
-    for (int i = 0; i < 288; i++) b.records.push_back(Rec(3, 1 + i % 32));
+TEST_F(RawObs, FullBlockIsAcceptedForEachAntenna) {
+    const TestBlock b = FullBlock();
     EXPECT_EQ(Decode(b, 0, 17312), 1);
+    EXPECT_EQ(raw->obs.count, 32) << "one entry per satellite";
     EXPECT_EQ(Decode(b, 2, 17312), 1);
     // For antenna 0 a buffer of two-antenna size gives 46 instead of 1, while antenna 1 needs that
-    // size in full: 34592 passes and 34591 fails.
+    // size.
     EXPECT_EQ(Decode(b, 0, 34592), 46);
     EXPECT_EQ(Decode(b, 1, 34592), 1);
+}
+
+// Antenna 0 needs 17312 bytes and antenna 1 needs 34592.
+TEST_F(RawObs, BlockOneByteShortIsRefused) {
+    const TestBlock b = FullBlock();
+    EXPECT_EQ(Decode(b, 0, 17311), -1);
     EXPECT_EQ(Decode(b, 1, 34591), -1);
-    EXPECT_EQ(Decode(b, 0, 17311), -1);
-    // One record above the limit is refused although the buffer has room for it; -1 switches the
-    // override off again.
+}
+
+// One record above the limit is refused although the buffer has room for it.
+TEST_F(RawObs, RecordCountAboveLimitIsRefused) {
+    TestBlock b = FullBlock();
+    EXPECT_EQ(Decode(b, 0, 34592), 46);
     b.countOverride = 289;
     EXPECT_EQ(Decode(b, 0, 34592), -1);
-    b.countOverride = -1;
-    // Shorter than the 32 bytes that precede the first record, down to an empty buffer.
+}
+
+// Shorter than the 32 bytes that precede the first record, down to an empty buffer.
+TEST_F(RawObs, BufferShorterThanHeaderIsRefused) {
+    const TestBlock b = FullBlock();
     for (int len : {0, 8, 31}) {
         std::vector<uint8_t> bytes = b.Bytes(len);
         EXPECT_EQ(decode_rawobs(raw, bytes.data(), len, 0), -1) << len;
@@ -262,8 +305,8 @@
         TestRecord r = Rec(3, 5, tau);
         r.flags &= ~1;
         b.records = {r};
-        ASSERT_EQ(Decode(b), 1);
-        double p = Find(5)->range[0];
+        SCOPED_TRACE(tau);
+        double p = DecodeAndGet(b, 5).range[0];
         EXPECT_LE(std::fabs(p), 0.0005 * kC + 1e-6);
         EXPECT_NEAR(std::remainder(tau * kC - p, 0.001 * kC), 0.0, 0.01);
     }
@@ -276,24 +319,34 @@
     TestRecord r = Rec(3, 5);
     r.carrierWhole = 100;
     b.records = {r};
-    ASSERT_EQ(Decode(b), 1);
-    EXPECT_EQ(Find(5)->lli[0] & 1, 1);
-    EXPECT_EQ(Find(5)->lockTime[0], 0.0f);
+    ObsData d = DecodeAndGet(b, 5);
+    EXPECT_EQ(d.lli[0] & 1, 1);
+    EXPECT_EQ(d.lockTime[0], 0.0f);
     b.fraction = 1000;  // 0.1 s later
-    ASSERT_EQ(Decode(b), 1);
-    EXPECT_EQ(Find(5)->lli[0] & 1, 0);
-    EXPECT_NEAR(Find(5)->lockTime[0], 0.1, 1e-6);
+    d = DecodeAndGet(b, 5);
+    EXPECT_EQ(d.lli[0] & 1, 0);
+    EXPECT_NEAR(d.lockTime[0], 0.1, 1e-6);
+}
+
+// With a lock counter below 128 the lock time starts again from 0 even though the epochs follow
+// closely. The track byte holds the counter inverted: 100 gives 155, and 0 gives 255.
+TEST_F(RawObs, LowLockCounterRestartsLockTime) {
+    TestBlock b;
+    TestRecord r = Rec(3, 5);
+    r.carrierWhole = 100;
+    b.records = {r};
+    ASSERT_EQ(Decode(b), 1);
+    b.fraction = 1000;
+    // Some lock time must have been counted, or the 0 below would prove nothing.
+    ASSERT_GT(DecodeAndGet(b, 5).lockTime[0], 0.0f);
     b.fraction = 2000;
-    // Below 128 the lock time starts again from 0 even though the epochs follow closely. The track
-    // byte holds the counter inverted: 100 gives 155, and 0 gives 255.
-    b.records[0].lock = 100;  // counter below 128
-    ASSERT_EQ(Decode(b), 1);
-    EXPECT_EQ(Find(5)->lockTime[0], 0.0f);
-    EXPECT_EQ(Find(5)->trackByteA[0], static_cast<uint8_t>(~100));
+    b.records[0].lock = 100;
+    ObsData d = DecodeAndGet(b, 5);
+    EXPECT_EQ(d.lockTime[0], 0.0f);
+    EXPECT_EQ(d.trackByteA[0], static_cast<uint8_t>(~100));
+    b.fraction = 3000;
     b.records[0].lock = 0;
-    b.fraction = 3000;
-    ASSERT_EQ(Decode(b), 1);
-    EXPECT_EQ(Find(5)->trackByteA[0], 255);
+    EXPECT_EQ(DecodeAndGet(b, 5).trackByteA[0], 255);
 }
 
 // Types 5 (2X) and 7 (2W) compete for the same L2 slot of one satellite.
@@ -351,18 +404,8 @@
         r.power = c.power;
         r.noise = c.noise;
         b.records = {r};
-        ASSERT_EQ(Decode(b), 1);
-        EXPECT_EQ(Find(5)->snr[0], c.snr) << c.power << "/" << c.noise;
-    }
-    EXPECT_EQ(CalcCNR(5000, 0), 0u);
-    EXPECT_EQ(CalcCNR(0, 0), 0u);
-    // 2 stands for 10 * log10(200) = 23.01 dB-Hz, which in quarter dB steps is the 92 of the first
-    // case.
-    EXPECT_EQ(CalcCNR(1000, 1000), 2u);
-    EXPECT_EQ(BDF_CalcCnr(0x0A000000u | (6u << 16)), 0.0f) << "c = 6 above e = 5";
-    EXPECT_EQ(BDF_CalcCnr(0x01000000u | (1u << 16)), 0.0f);
-    // 0.5 / 0.001 / 0.5 is 1000, so 30 dB-Hz is expected.
-    EXPECT_NEAR(BDF_CalcCnr(0x01000000u | 0x18000u), 10 * std::log10(0.5 / 0.001 / 0.5), 1e-4);
+        EXPECT_EQ(DecodeAndGet(b, 5).snr[0], c.snr) << c.power << "/" << c.noise;
+    }
 }
 
 TEST_F(RawObs, MessageTextStaysWithinItsBuffer) {
@@ -378,31 +421,60 @@
     EXPECT_EQ(std::strncmp(raw->msgtype, " nobs= 1 nobs= 1", 16), 0);
 }
 
-TEST(RawObsHelpers, SmallRoutines) {
+TEST(RawObsHelpers, ValidBits) {
     EXPECT_EQ(CalcValidBitU32(0), 0);
     EXPECT_EQ(CalcValidBitU32(1), 1);
     EXPECT_EQ(CalcValidBitU32(3), 2);
     EXPECT_EQ(CalcValidBitU32(0x80000000u), 32);
+}
+
+TEST(RawObsHelpers, GlonassChannelOfSlot) {
     EXPECT_EQ(GlonassGetFrqK(10), -7);
     EXPECT_EQ(GlonassGetFrqK(11), 0);
     EXPECT_EQ(GlonassGetFrqK(24), 2);
     // Slot 16 has channel -1; 25 is above the 24 slots and gives 0.
     EXPECT_EQ(GlonassGetFrqK(16), -1);
     EXPECT_EQ(GlonassGetFrqK(25), 0);
+}
+
+TEST(RawObsHelpers, SystemAndSatelliteOfType) {
     EXPECT_EQ(GetSys(-3), SYS_CMP);
     EXPECT_EQ(GetSys(8), 0);
     EXPECT_EQ(SatFrqPrn2No(3, 195), satno(SYS_QZS, 195));
     EXPECT_EQ(SatFrqPrn2No(10, 4), satno(SYS_GAL, 4));
+}
+
+TEST(RawObsHelpers, SatTime) {
     // 1071 ms keeps its 0.071 s, and 32768 / 65536 adds half a chip to the 511 at 1.023 MHz.
     EXPECT_NEAR(AlgCalcSatTime(3, 1071, 511, 32768), 0.071 + 511.5 / 1.023e6, 1e-15);
     // Type 7 shifts the code count by 8 below 8 and by 24 from there: 7 becomes -1 and 8 becomes
     // -16 chips at 10.23 MHz. The 999 ms add nothing to the result.
     EXPECT_NEAR(AlgCalcSatTime(7, 999, 7, 0), (7.0 - 8.0) / 10.23e6, 1e-15);
     EXPECT_NEAR(AlgCalcSatTime(7, 999, 8, 0), (8.0 - 24.0) / 10.23e6, 1e-15);
+}
+
+TEST(RawObsHelpers, SatTimeOld) {
     // Whole seconds fall away: 60.06 s plus the code part leaves 0.06 s plus the code part. Type 9
     // gives 0.
     EXPECT_NEAR(AlgCalcSatTimeOld(3, 5, 10, 3, 100, 0), std::fmod(60 + 0.06 + 100 / 1.023e6, 1.0), 1e-12);
     EXPECT_EQ(AlgCalcSatTimeOld(9, 5, 10, 3, 100, 0), 0.0);
+}
+
+TEST(RawObsHelpers, CnrFromPowerAndNoise) {
+    EXPECT_EQ(CalcCNR(5000, 0), 0u);
+    EXPECT_EQ(CalcCNR(0, 0), 0u);
+    // 2 stands for 10 * log10(200) = 23.01 dB-Hz, which in quarter dB steps is a C/N0 byte of 92.
+    EXPECT_EQ(CalcCNR(1000, 1000), 2u);
+}
+
+TEST(RawObsHelpers, CnrFromWord) {
+    EXPECT_EQ(BDF_CalcCnr(0x0A000000u | (6u << 16)), 0.0f) << "c = 6 above e = 5";
+    EXPECT_EQ(BDF_CalcCnr(0x01000000u | (1u << 16)), 0.0f);
+    // 0.5 / 0.001 / 0.5 is 1000, so 30 dB-Hz is expected.
+    EXPECT_NEAR(BDF_CalcCnr(0x01000000u | 0x18000u), 10 * std::log10(0.5 / 0.001 / 0.5), 1e-4);
+}
+
+TEST(RawObsHelpers, CnrToFloat) {
     EXPECT_NEAR(BDF_CalcCnr2Float(2.0), 10 * std::log10(200.0), 1e-4);
     // Zero is answered with 0, where the logarithm would give minus infinity.
     EXPECT_EQ(BDF_CalcCnr2Float(0.0), 0.0f);
